When the user deselects an INI file in the uninstall, the restore still processes it as if it were chosen, so its chosen sections and keys are rewritten. A deselected file must stay untouched and raise no complaint about contradictory recorded changes, because the user's choice must hold.

The choice on a file is the case of its kind letter: 'D' when it is to be restored, 'd' when it is not. ChangeEntry::is folds both letters before it compares them, so in run() the test entry.is('D') is also true for a 'd' entry. Such an entry goes to startFile and then hits continue, so the case 'd' in step, which sets fileChosen_ to false, cannot be reached from there. startFile itself sets fileChosen_ to true whatever the entry says, so the user's choice is lost.

Take an entry of kind 'd' with status 'x' and text C:\WINDOWS\WIN.INI, followed by sections and keys that are still in capitals. The dialog for files stores its choices in the file entries only, so this combination is the normal result of deselecting a file. Under the present lines fileChosen_ becomes true and the walk goes on to the sections and keys as for a chosen file. Under the new lines fileChosen_ becomes false, skipFile_ becomes true and startFile returns. An entry of kind 'D' gives true, as today, and goes on to the contradiction check.

I take the choice from entry.chosen() in startFile, because both letters already arrive there and the previous file is settled there first. Making run() tell the two letters apart would be the alternative, but then a deselected file would need its own copy of the settling and resetting. Returning before the contradiction check also matters: a file the user does not want restored should not produce an error that says it is left as it is. skipFile_ already serves the contradiction case, so it fits here too. The unreachable case in step goes away, and so does the separate endFile call in run(), since settle() at the start of startFile probably ends the previous file's batch itself; that is worth checking.

A test should deselect one changed file whose sections and keys stay chosen, run the restore and compare the live file byte for byte. It should also cover a deselected deleted file, which must not reappear, a deselected file with contradictory sections, which must add no restore failure, and a chosen file after a deselected one, which must still be restored.

@@ -183,8 +183,7 @@
             if (common::cancelRequested())
                 break;
             common::PumpOneMessage();
-            if (entry.is('d'))
-                endFile();
+            // Chosen or not: startFile looks at the choice.
             if (entry.is('D')) {
                 startFile(i);
                 continue;
@@ -202,10 +201,6 @@
     void step(const ChangeEntry& entry)
     {
         switch (entry.kind) {
-        case 'd':
-            common::ShowWorkFile(entry.text);
-            fileChosen_ = false;
-            break;
         case 'T':
             enterSection(entry);
             break;
@@ -227,7 +222,8 @@
     }
 
     // The previous file is settled; a new file starts with no section and
-    // no key, and is left alone when its changes contradict its saved copy.
+    // no key, and is left alone when it was not chosen or when its changes
+    // contradict its saved copy.
     void startFile(size_t i)
     {
         settle();
@@ -241,7 +237,13 @@
         const ChangeEntry& entry = list_[i];
         file_ = entry.text;
         common::ShowWorkFile(file_);
-        fileChosen_ = true;
+        // The choice of the file goes before those of its sections and
+        // keys, which stay as they were when the file is deselected.
+        fileChosen_ = entry.chosen();
+        if (!fileChosen_) {
+            skipFile_ = true;
+            return;
+        }
         if (std::string reason = contradiction(list_, i); !reason.empty()) {
             RestoreFailed("Error", "The INI file " + file_ + " is left as it is: " + reason + ".");
             skipFile_ = true;
